In the script editor's settings, the list of stored fields is written out by hand in three places: reading the stored values, saving, and restoring the defaults. A setting added to two of them compiles cleanly, yet it is silently not saved, not read back or not reset. Please make each stored setting something that is declared in one place, together with its key and its rule for unusable values, and have reading, saving and resetting all follow from that. The keys, the stored text, the defaults and the present handling of missing or unusable values must stay exactly as they are.

The file handles thirteen stored settings, and each of them is spelled out three times. `readStored` has a statement per field, `save` has a `setValue` per field, and `assignDefaults` has an assignment per field. The key text also appears twice, once for reading and once for writing, and nothing connects the two spellings.

The weakness is that the compiler cannot help when these lists drift apart. If someone adds a field and forgets `save`, the editor shows the setting until the program restarts and then loses it. If they forget `assignDefaults`, a reset leaves the live value standing. A key misspelled in only one of the two functions looks like a value that never loads. None of these mistakes gives a warning, so the remedy is to make the field list a single thing that all three functions use.

I want one function that visits every setting and hands over its key, its field and the rule that reads it back. Pointers to members suit this well, because the fields of `EditorSettings` are public and `assignDefaults` has to apply the same field to two objects, the live one and `defaults`. With a member pointer that becomes `this->*field = defaults.*field`, whatever the type of the field is. Handing out plain references would need two objects walked in parallel, which is clumsier.

The fields have five different types between them: `QString`, `double`, `bool`, `int` and `QColor`. A plain array cannot hold member pointers of different types without a variant or type erasure. A function template that calls its argument once per setting avoids that, and a generic lambda at each use receives the right type. The file already uses an `if` with an initializer, so it is built as C++17 or later, and both generic lambdas and `if constexpr` are available.

Choosing the reading rule from the type alone is tempting, but it would be wrong here. `fontName` and `themeName` are both `QString`, and they behave differently: an empty or missing `fontName` keeps the current name, while `themeName` is taken as stored, so a missing key empties it. The rule therefore has to belong to the individual setting. I name it as the third item of each entry, which makes that difference plain where the setting is declared.

The rules become small functions with the shape that `readColor` nearly has already: the store, the key and the current value go in, and the value the field should have comes out. `readName` and `readText` cover the two strings, `readFlag` covers the three booleans, and `readPositive` covers the font size, the wrap column and the tab width. `readColor` only needs to accept a complete key instead of adding the prefix itself, so that the prefix is put in front in the walking code and not in every rule.

One template for the numbers needs a check, because the present tests are written differently. The size is accepted when it is `> 0.0`, while the column and the tab width are accepted when they are `>= 1`. For an `int`, being greater than 0 and being at least 1 are the same condition, so a single comparison with `T(0)` gives the same answer for all three. A size of 0.5 still passes, as it does today.

Take a store where `fontSize` is `-2` and `lineWrapColumn` is `0`, while the live fields hold 13.0 and 100. Today both tests fail, neither assignment runs, and the fields stay at 13.0 and 100. With the new rules `readPositive` returns `current` in both cases, so each field is assigned the value it already has. If `tabWidth` is stored as `8`, the present code assigns 8 and the new rule returns 8.

The second example is the theme. Suppose the live `themeName` is "Dusk" and the store has no such key. The present code assigns the empty string, and `readText` returns that same empty string because it ignores the current value. Had I given `themeName` the `readName` rule, "Dusk" would survive a load, which is a visible change in behaviour. That is the easiest mistake to make in this work.

For the booleans I keep passing the current value as the fallback argument of `store.value`, rather than testing the returned variant for validity. This leaves the decision about an absent key with `QSettings`, exactly where it is now. For the colours the validity test stays inside `readColor`, so unreadable colour text still leaves the current colour in place.

Saving has one real exception. Colours are written as text through `name(QColor::HexArgb)`, and everything else goes to `setValue` directly. Passing a `QColor` straight to `setValue` would store it in another form, which would break the documented "#AARRGGBB" text. I branch on the field's type with `if constexpr`, which also keeps the `name` call from being compiled for the other types. This needs `<type_traits>`. A colour of `QColor(10, 20, 30, 40)` is therefore still written as `#280a141e`, alpha included, and an existing test saves exactly that colour and expects a newly built object to return it.

The walk follows the order in which `save` writes today, from `fontName` to `functionColor`, although the order does not affect the result, since no rule looks at another field. Notices and the unsaved flag stay outside the walk: `save` still clears `m_changed` and emits `settingsChanged` once, after all the values are written. The public functions keep their signatures, so the settings dialog, which calls `save`, `resetToDefaults` and `discardChanges`, needs nothing new.

The list does not remove every manual step. A new setting still needs its member and initializer in the class, and someone can still forget to give it an entry. That failure is much easier to notice, though, because the setting is then neither saved, read nor reset, instead of working in two of the three. The comment above the list should say that it drives all three functions, and the description at the top of the file should point to it.

A useful test gives every field a value other than its default, saves, and compares a newly built `EditorSettings` field by field; it then resets and compares with the initializers. A second test should store unusable values, such as a tab width of 0 and an empty font name, and check that the current ones are kept. A third should load without a stored `themeName` while a live one is set, and expect it to be empty, since that pins down the one rule that differs from its neighbour of the same type.

@@ -4,10 +4,13 @@
  * writes every field back, and assignDefaults copies the member initializers from a private
  * instance that never touches the store. Each public step emits settingsChanged so the editor
  * views can reapply; m_changed is set by markChanged and cleared by save and discardChanges.
+ * forEachSetting lists the stored settings once; readStored, save and assignDefaults walk it.
  */
 #include "workbench/EditorSettings.h"
 
 #include "base/UserDefaults.h"
+
+#include <type_traits>
 
 // The names offered for the font; readStored accepts any non-empty stored name, so fontName may
 // hold one not in this list.
@@ -20,12 +23,59 @@
 
 const QString kPrefix = QStringLiteral("ScriptEditor.");
 
+// An empty or missing name keeps the current one.
+QString readName(QSettings &store, const QString &key, const QString &current)
+{
+    const QString name = store.value(key).toString();
+    return name.isEmpty() ? current : name;
+}
+
+// Unlike readName, this takes the text as stored, so a missing key empties the field.
+QString readText(QSettings &store, const QString &key, const QString &)
+{
+    return store.value(key).toString();
+}
+
+// A missing or non-numeric value reads as 0 and fails the test, so the current number stays.
+template <typename T>
+T readPositive(QSettings &store, const QString &key, T current)
+{
+    const T number = store.value(key).value<T>();
+    return number > T(0) ? number : current;
+}
+
+// Passing the current value as the fallback keeps it when the key is absent.
+bool readFlag(QSettings &store, const QString &key, bool current)
+{
+    return store.value(key, current).toBool();
+}
+
 // A missing key yields an empty string, which QColor reads as invalid, so the caller's current
 // value is kept.
-QColor readColor(QSettings &store, const char *key, const QColor &fallback)
+QColor readColor(QSettings &store, const QString &key, const QColor &fallback)
 {
-    const QColor color(store.value(kPrefix + QLatin1String(key)).toString());
+    const QColor color(store.value(key).toString());
     return color.isValid() ? color : fallback;
+}
+
+// Each stored setting once: its key without the prefix, its field, and the rule that reads it
+// back. Reading, saving and resetting all go through this list.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit("fontName", &EditorSettings::fontName, readName);
+    visit("fontSize", &EditorSettings::fontSize, readPositive<double>);
+    visit("themeName", &EditorSettings::themeName, readText);
+    visit("lineWrap", &EditorSettings::lineWrap, readFlag);
+    visit("lineWrapColumn", &EditorSettings::lineWrapColumn, readPositive<int>);
+    visit("showWhitespace", &EditorSettings::showWhitespace, readFlag);
+    visit("useSpaces", &EditorSettings::useSpaces, readFlag);
+    visit("tabWidth", &EditorSettings::tabWidth, readPositive<int>);
+    visit("keywordColor", &EditorSettings::keywordColor, readColor);
+    visit("stringColor", &EditorSettings::stringColor, readColor);
+    visit("commentColor", &EditorSettings::commentColor, readColor);
+    visit("numberColor", &EditorSettings::numberColor, readColor);
+    visit("functionColor", &EditorSettings::functionColor, readColor);
 }
 
 }  // namespace
@@ -60,47 +110,21 @@
 void EditorSettings::readStored()
 {
     auto store = UserDefaults::standard();
-    auto text = [&](const char *key) { return store->value(kPrefix + QLatin1String(key)).toString(); };
-    // An empty or missing name keeps the current font name.
-    if (!text("fontName").isEmpty())
-        fontName = text("fontName");
-    // A missing or non-numeric size reads as 0.0 and fails the test, so the current size stays.
-    if (const double size = store->value(kPrefix + QStringLiteral("fontSize")).toDouble(); size > 0.0)
-        fontSize = size;
-    // Unlike fontName, themeName is taken as stored, so a missing key empties it.
-    themeName = text("themeName");
-    // Passing the current value as the fallback keeps it when the key is absent.
-    lineWrap = store->value(kPrefix + QStringLiteral("lineWrap"), lineWrap).toBool();
-    if (const int column = store->value(kPrefix + QStringLiteral("lineWrapColumn")).toInt(); column >= 1)
-        lineWrapColumn = column;
-    showWhitespace = store->value(kPrefix + QStringLiteral("showWhitespace"), showWhitespace).toBool();
-    useSpaces = store->value(kPrefix + QStringLiteral("useSpaces"), useSpaces).toBool();
-    if (const int width = store->value(kPrefix + QStringLiteral("tabWidth")).toInt(); width >= 1)
-        tabWidth = width;
-    keywordColor = readColor(*store, "keywordColor", keywordColor);
-    stringColor = readColor(*store, "stringColor", stringColor);
-    commentColor = readColor(*store, "commentColor", commentColor);
-    numberColor = readColor(*store, "numberColor", numberColor);
-    functionColor = readColor(*store, "functionColor", functionColor);
+    forEachSetting([&](const char *key, auto field, auto reader) {
+        this->*field = reader(*store, kPrefix + QLatin1String(key), this->*field);
+    });
 }
 
 void EditorSettings::save()
 {
     auto store = UserDefaults::standard();
-    store->setValue(kPrefix + QStringLiteral("fontName"), fontName);
-    store->setValue(kPrefix + QStringLiteral("fontSize"), fontSize);
-    store->setValue(kPrefix + QStringLiteral("themeName"), themeName);
-    store->setValue(kPrefix + QStringLiteral("lineWrap"), lineWrap);
-    store->setValue(kPrefix + QStringLiteral("lineWrapColumn"), lineWrapColumn);
-    store->setValue(kPrefix + QStringLiteral("showWhitespace"), showWhitespace);
-    store->setValue(kPrefix + QStringLiteral("useSpaces"), useSpaces);
-    store->setValue(kPrefix + QStringLiteral("tabWidth"), tabWidth);
-    // HexArgb keeps the alpha channel, which every default colour uses and readColor reads back.
-    store->setValue(kPrefix + QStringLiteral("keywordColor"), keywordColor.name(QColor::HexArgb));
-    store->setValue(kPrefix + QStringLiteral("stringColor"), stringColor.name(QColor::HexArgb));
-    store->setValue(kPrefix + QStringLiteral("commentColor"), commentColor.name(QColor::HexArgb));
-    store->setValue(kPrefix + QStringLiteral("numberColor"), numberColor.name(QColor::HexArgb));
-    store->setValue(kPrefix + QStringLiteral("functionColor"), functionColor.name(QColor::HexArgb));
+    forEachSetting([&](const char *key, auto field, auto) {
+        // HexArgb keeps the alpha channel, which every default colour uses and readColor reads back.
+        if constexpr (std::is_same_v<decltype(field), QColor EditorSettings::*>)
+            store->setValue(kPrefix + QLatin1String(key), (this->*field).name(QColor::HexArgb));
+        else
+            store->setValue(kPrefix + QLatin1String(key), this->*field);
+    });
     m_changed = false;
     emit settingsChanged();
 }
@@ -116,19 +140,7 @@
     // The private two-argument constructor skips load, so this instance holds only the member
     // initializers.
     const EditorSettings defaults(nullptr, 0);
-    fontName = defaults.fontName;
-    fontSize = defaults.fontSize;
-    themeName = defaults.themeName;
-    lineWrap = defaults.lineWrap;
-    lineWrapColumn = defaults.lineWrapColumn;
-    showWhitespace = defaults.showWhitespace;
-    useSpaces = defaults.useSpaces;
-    tabWidth = defaults.tabWidth;
-    keywordColor = defaults.keywordColor;
-    stringColor = defaults.stringColor;
-    commentColor = defaults.commentColor;
-    numberColor = defaults.numberColor;
-    functionColor = defaults.functionColor;
+    forEachSetting([&](const char *, auto field, auto) { this->*field = defaults.*field; });
 }
 
 void EditorSettings::discardChanges()
